The probe tests leave part of the probes' contract unchecked. The functions that run a probe's child process directly have no tests, nor does the unparsed port listener. Nothing checks a layout without a shell, two listeners at once, or a listener that has ended. The case that claims to run without `lsof` still has the `lsof` stand-in on its search path, so it does not test what it says. Please cover these cases, along with launchd lookups by PID and candidates that are directories or working links, and make the missing-`lsof` case genuine. Keep the existing checks.

The probes promise that they do not fail: a command that cannot run reads as empty output, and every question has a nothing-found answer. The present tests check much of this, but they leave out several situations where that promise matters. One of them also states a reason for its result that is not true, and I want to correct that first.

The comment says "Without lsof on the search path nothing is found", and the code then sets `bare.search_path` to the fixture's `fakebin` directory alone. I know that the fixture writes its `lsof` stand-in into that very directory and puts links to the real read-only tools in `tools`. So `lsof` can still be found there, and only the other tools are gone. The nothing-found answer probably comes from another missing tool in the same command line, such as the one that keeps the first line.

I could simply point `bare` at a different directory, but the `tools` directory has no `sh`, so the probe would fail for yet another reason. Keeping the full search path and deleting `fakebin/lsof` removes exactly one program. An empty answer from `px_which` for `lsof` proves that it is gone, and `px_port_owner` and `px_listen` must then find nothing on port 6379 while `first` is still listening. `px_port_ready(6379)` must still be true, because it takes no layout. I keep the two `bare` checks as they are and give them a comment that says what they really cover.

The same test only ever has one listener. A probe that ignored its port argument would already be caught by the checks that nothing listens on 6380, but nothing shows that two running listeners are told apart. I therefore start a second listener on 6380 after those checks have passed. With both running, port 6380 must give `second.pid()` and port 6379 must still give `first.pid()`.

Ending the second listener covers the change from running to stopped. `stop()` kills the process and waits for it, so the socket is closed when the call returns and the probes need no delay. After that the owner of 6380 is `std::nullopt`, the unparsed listener is the empty string, and both `px_listen` and `px_port_ready` are false. This pins down that the probes look at the machine on each call and do not keep an earlier answer.

`px_port_listener` is declared beside `px_port_owner` and returns the process id as text. For a listener whose process id is 4321, the present check expects the number 4321 from `px_port_owner` and says nothing about the text. The new check expects the string "4321" from `px_port_listener`. If the owner check ever fails, this one helps to show whether the listing or the parsing is at fault.

`run_probe_child` and `run_probe_shell` need tests of their own because they return a full `ChildResult`. For the child runner I use a small script that prints its environment variable and its arguments with a bar after each, writes to standard error and exits with 3. Given "one two", "$PROBE_WORD" and an empty string, it must print "blue|one two|$PROBE_WORD||". That single value shows that a space does not split an argument, that the dollar sign is not expanded, that the empty argument survives and that the variable from `options.env` arrives.

For the shell runner the useful comparison is with `px_sh`. The command prints " out " to standard output and "err" to standard error, then exits with 4. `run_probe_shell` must return both texts with the spaces intact and the status 4, while `px_sh` on the same command must return just "out". I avoid trailing newlines in these scripts, so the expected strings stay short and exact.

For a program that does not exist I check that the output is empty and that the exit code is not 0. I do not check `started` there. The probes run their children at a lower priority through another program, so whether a missing name counts as not started still has to be checked in the runner itself. I also leave time limits alone, since the runners apply a limit of a minute and how it combines with `options.timeout` is not something I want to guess in a test.

In the shell test I add a layout whose search path is the fixture's empty home directory, so that not even `sh` can be found. There `px_sh` and `px_which` must return the empty string and `px_ver` must return "unknown", although the script at the given path exists. I also run `px_ver` on a program with a space in its name. The script prints its argument count and its first argument, so "1 --version" proves both that the path is quoted and that the version argument is passed on.

The launchd listing already holds a redis row with PID 77, but the test uses it only to show that the lookup by label stops at the earlier row. Looking up 77 must give "com.reelkeep.redis", because the earlier row has "-" in the PID column. Looking up 8 must give `std::nullopt`, even though 88 is listed and begins with the same digit. A label that has no row must also give `std::nullopt`, which differs from a label whose row shows no process.

For `first_existing`, the test covers a regular file and a dangling link, while the function also accepts directories and links to something that exists. I add a `logs` directory and a `current` link to `b.log`, and list each of them before `b.log`. The answers must be the paths of `logs` and `current` themselves, which pins down the order of preference and shows that a link is returned under its own path. The one new include is the header that declares `ChildOptions`, because the test now uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "proxy/runtime/child_process.hpp"
 #include "proxy/runtime/config.hpp"
 #include "service_fixture.hpp"
 #include "support/run_coro.hpp"
@@ -41,9 +42,55 @@
   EXPECT_EQ(run_coro(px_ver(layout, fx.path("fakebin/twolines").string(), "--version")), "first");
   // No output at all gives "unknown", even though the program ran and succeeded.
   EXPECT_EQ(run_coro(px_ver(layout, fx.path("fakebin/silent").string(), "-version")), "unknown");
+  // The path is quoted, so a space in it does no harm, and the version argument is passed on.
+  write_script(fx.path("fakebin/two words"), "echo \"$# $1\"\n");
+  EXPECT_EQ(run_coro(px_ver(layout, fx.path("fakebin/two words").string(), "--version")),
+            "1 --version");
+  // The home directory holds no programs, so not even the shell is found there.
+  auto no_shell = layout;
+  no_shell.search_path = fx.home().string();
+  EXPECT_EQ(run_coro(px_sh(no_shell, "echo x")), "");
+  EXPECT_EQ(run_coro(px_which(no_shell, "twolines")), "");
+  EXPECT_EQ(run_coro(px_ver(no_shell, fx.path("fakebin/twolines").string(), "--version")),
+            "unknown");
   // A missing program: the shell's complaint is its first line.
   EXPECT_NE(run_coro(px_ver(layout, "/no/such/tool", "-version")).find("not found"),
             std::string::npos);
+}
+
+// No shell stands between the caller and the program: each argument arrives as it was given.
+TEST(Probes, ChildGetsItsArgumentsAndEnvironment) {
+  ServiceFixture fx;
+  ChildOptions options;
+  options.search_path = fx.service_layout().search_path;
+  options.env = {{"PROBE_WORD", "blue"}};
+  write_script(fx.path("fakebin/args"),
+               "printf '%s|' \"$PROBE_WORD\" \"$@\"\nprintf warned >&2\nexit 3\n");
+  const auto result = run_coro(run_probe_child("args", {"one two", "$PROBE_WORD", ""}, options));
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, "blue|one two|$PROBE_WORD||");
+  EXPECT_EQ(result.err, "warned");
+
+  const auto missing = run_coro(run_probe_child("no-such-tool", {}, options));
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_EQ(missing.out, "");
+}
+
+// The shell runner reports what px_sh leaves out: the status, standard error and outer spaces.
+TEST(Probes, ShellRunnerKeepsTheWholeResult) {
+  ServiceFixture fx;
+  const auto layout = fx.service_layout();
+  ChildOptions options;
+  options.search_path = layout.search_path;
+  const std::string command = "printf ' out '; printf err >&2; exit 4";
+  const auto result = run_coro(run_probe_shell(command, options));
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.out, " out ");
+  EXPECT_EQ(result.err, "err");
+  EXPECT_EQ(run_coro(px_sh(layout, command)), "out");
 }
 
 TEST(Probes, PortOwnerListenerAndReadiness) {
@@ -52,6 +99,7 @@
   // The socket is already listening when the constructor returns, so the probes need no wait.
   ListenerProcess first(6379);
   EXPECT_EQ(run_coro(px_port_owner(layout, 6379)), first.pid());
+  EXPECT_EQ(run_coro(px_port_listener(layout, 6379)), std::to_string(first.pid()));
   EXPECT_TRUE(run_coro(px_listen(layout, 6379)));
   // Takes no layout, so unlike the two probes above it does not depend on the search path.
   EXPECT_TRUE(run_coro(px_port_ready(6379)));
@@ -61,11 +109,29 @@
   EXPECT_FALSE(run_coro(px_port_ready(6380)));
   EXPECT_TRUE(run_coro(px_port_ready(0)));  // no port: ready without a connection
 
-  // Without lsof on the search path nothing is found.
+  // Two listeners at once: each port has its own process.
+  ListenerProcess second(6380);
+  EXPECT_EQ(run_coro(px_port_owner(layout, 6380)), second.pid());
+  EXPECT_EQ(run_coro(px_port_owner(layout, 6379)), first.pid());
+  // stop() waits for the process to end, so its port is free at once.
+  second.stop();
+  EXPECT_EQ(run_coro(px_port_owner(layout, 6380)), std::nullopt);
+  EXPECT_EQ(run_coro(px_port_listener(layout, 6380)), "");
+  EXPECT_FALSE(run_coro(px_listen(layout, 6380)));
+  EXPECT_FALSE(run_coro(px_port_ready(6380)));
+
+  // Without the tools directory nothing is found, although fakebin still has its lsof.
   auto bare = layout;
   bare.search_path = fx.path("fakebin").string();
   EXPECT_EQ(run_coro(px_port_owner(bare, 6379)), std::nullopt);
   EXPECT_FALSE(run_coro(px_listen(bare, 6379)));
+
+  // Now lsof alone is missing, while the first listener still runs.
+  std::filesystem::remove(fx.path("fakebin/lsof"));
+  EXPECT_EQ(run_coro(px_which(layout, "lsof")), "");
+  EXPECT_EQ(run_coro(px_port_owner(layout, 6379)), std::nullopt);
+  EXPECT_FALSE(run_coro(px_listen(layout, 6379)));
+  EXPECT_TRUE(run_coro(px_port_ready(6379)));
 }
 
 TEST(Probes, LaunchdListing) {
@@ -80,6 +146,10 @@
   EXPECT_EQ(run_coro(px_launchd_pid_of(layout, "com.reelkeep.redis")), std::nullopt);
   EXPECT_EQ(run_coro(px_launchd_label_of(layout, 88)), "com.reelkeep.server");
   EXPECT_EQ(run_coro(px_launchd_label_of(layout, 99)), std::nullopt);
+  // By PID the second redis row is found, and 8 does not match 88.
+  EXPECT_EQ(run_coro(px_launchd_label_of(layout, 77)), "com.reelkeep.redis");
+  EXPECT_EQ(run_coro(px_launchd_label_of(layout, 8)), std::nullopt);
+  EXPECT_EQ(run_coro(px_launchd_pid_of(layout, "com.reelkeep.absent")), std::nullopt);
   // Shows that the answers came from the fixture's launchctl.
   EXPECT_NE(fx.launchctl_calls().find("list"), std::string::npos);
 
@@ -100,6 +170,13 @@
   EXPECT_EQ(run_coro(first_existing({"{home}/a.log", "{home}/dangling", "{home}/b.log"})),
             (fx.home() / "b.log").string());
   EXPECT_EQ(run_coro(first_existing({"{home}/a.log"})), std::nullopt);
+  // A directory counts, and so does a link to something that exists, under the link's own path.
+  std::filesystem::create_directories(fx.home() / "logs");
+  std::filesystem::create_symlink(fx.home() / "b.log", fx.home() / "current");
+  EXPECT_EQ(run_coro(first_existing({"{home}/logs", "{home}/b.log"})),
+            (fx.home() / "logs").string());
+  EXPECT_EQ(run_coro(first_existing({"{home}/current", "{home}/b.log"})),
+            (fx.home() / "current").string());
   EXPECT_EQ(run_coro(first_existing({})), std::nullopt);
 }
 
